A remote alerts feed can get stuck on its own cache. When the kept answer's body no longer reads as alerts, fetch still sends that answer's validators. The server then truthfully says that nothing changed, and the same unreadable body is read again and fails again. The feed reports an error until the publisher changes its answer, although the server would gladly send the whole body. A kept answer that does not read as alerts should count as no kept answer, so that the next fetch asks for the full body and recovers. Feeds with a readable kept answer must behave as before.

The fault is in how fetch uses the kept answer for a remote feed. It calls KeptAlerts::read, and if that gives anything, it puts kept->validators into the HTTPRequest. Nothing at that point asks whether kept->body still reads as alerts. The validators tell the server that we hold a usable copy, and that is a promise the present code never checks.

The consequence shows when answer->isUnchanged is set. The body is then copied from kept->body and given to AlertsFeed::read, and if that fails, fetch returns the error at once. The call to keep comes after that return, so the kept answer stays as it was. The next fetch therefore sends the same validators, gets the same reply and fails in the same way. Only a changed answer from the publisher breaks the loop.

An unreadable kept body is not the usual case, because fetch reads a body successfully before it keeps it. It can still come about: a later version of the reader may be stricter than the one that accepted the body, or the body may be damaged in a way that KeptAlerts::read does not notice. The present code already allows for it, since both the check for an older state and the stand-in in load test held before they use it. The conditional request is the one use without that test.

Take a kept answer whose body is the text "not alerts" and whose validator still matches what the server has. Under the present lines the request carries the validator, the server answers that nothing changed, body becomes "not alerts", and fetch returns the read error. In load, the stand-in reads the same body, fails as well, and the caller gets that error. Under the new lines the kept answer counts as absent, the request carries an empty HTTPValidators, and the server sends its whole body. That body is read, and keep replaces the bad answer with it.

For contrast, take a kept answer with a readable body and a matching validator. The request is conditional under both the present and the new lines, and the server says that nothing changed. Today the body is read after the reply. In the new code it is read before the request, and its alerts are returned after the reply. The caller gets the same alerts, and keep is given the same body with the new fetch time.

I want the rule to stand in one place, so I pair the KeptAlerts with the alerts read from its body in a small struct, HeldAlerts, and let one helper, readHeld, produce it. It returns nothing when there is no kept answer or when the body does not read. All three uses, which are the conditional request, the comparison with an older state and the stand-in in load, then start from the same answer. A kept answer can no longer be good enough for its validators and too bad for everything else.

One alternative is to leave the request as it is and send a second, unconditional one when the kept body turns out to be unreadable. That costs another round trip with its own time limit, and it needs a second path through the callback that collects the body. Another is to delete the bad cache file, but this adds a file operation that can itself fail, and the next accepted answer replaces the file anyway. Making KeptAlerts::read check the body would tie the cache format to the alerts reader, and it would change a second file.

The struct holds the alerts as the Outcome that AlertsFeed::read returns, although readHeld never hands out a failed one. Both fetch and load return an Outcome<AlertsFeed>, so they can move it out directly. In fetch, the unchanged case moves the body and the alerts out of held. The comparison with an older state runs only when the answer is not unchanged, so it never looks at alerts that have been moved away.

The order of work shifts a little, and I accept the cost. An unchanged answer still needs one read of the kept body, and an accepted new answer still needs one read of each body. When fetching fails, the kept body is now read once before the request and once more in load for the stand-in. Passing the held answer from fetch to load would save that second read, but it would need a change to the signature of fetch, which other code may call directly.

The conditions on standing in do not move. canStandIn takes the pair instead of two separate arguments, but it still demands an age above minus kClockTolerance and at most kLongestStandIn, and a null result from staleness. The refusal of an older answer keeps its timestamp comparison, its error code and its text. A missing timestamp still counts as older than a present one.

One assumption remains as it is today. If a server claimed that nothing changed in reply to a request without validators, there would be no held answer to take the body from. The present code relies on the same thing when there is no kept answer at all, and HTTPFetcher probably turns such a reply into an error. That is worth checking, because an unreadable kept answer now takes the same route.

A test should store a kept answer for the feed's address with validators and a body that is not alerts, and use a server that says unchanged to a conditional request and sends a good body otherwise. It should expect fetch to succeed, the request to carry no validators, and the kept body to be the good one afterwards. A second fetch should then be conditional again and return the same alerts. A third case should fail the request while the kept body is unreadable, and expect load to return the fetch error.

@@ -1,13 +1,16 @@
 /*
  * Loads a feed's GTFS-Realtime alerts. A local file is read directly. A remote feed is fetched
  * over HTTP, with the validators of the answer kept in the cache, and a "nothing changed" answer
- * reuses the kept body. fetch refuses an answer older than a kept one that could still stand in,
- * and keeps each accepted one. load adds the staleness check and lets the kept answer stand in,
- * for at most 15 minutes, only when fetching fails.
+ * reuses the kept body. A kept answer whose body no longer reads as alerts counts as none, so that
+ * the whole body is asked for again. fetch refuses an answer older than a kept one that could still
+ * stand in, and keeps each accepted one. load adds the staleness check and lets the kept answer
+ * stand in, for at most 15 minutes, only when fetching fails.
  */
 #include "desktop/gtfs/AlertsStore.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "desktop/gtfs/FeedLog.h"
 #include "desktop/gtfs/FileReading.h"
@@ -39,12 +42,28 @@
   return std::to_string(minutes / (24 * 60)) + " days";
 }
 
+/// A kept answer together with the alerts read from its body.
+struct HeldAlerts {
+  KeptAlerts kept;
+  Outcome<AlertsFeed> alerts;  ///< never an error when it comes from readHeld
+};
+
+/// The kept answer of a feed's server. Absent when there is none, and also when its body does not read as alerts:
+/// its validators would only make the server confirm a body that is of no use.
+std::optional<HeldAlerts> readHeld(const Feed& feed, const std::filesystem::path& path) {
+  auto kept = KeptAlerts::read(path, feed.alerts);
+  if (!kept) return std::nullopt;
+  auto alerts = AlertsFeed::read(kept->body, feed.alerts.publicText());
+  if (!alerts) return std::nullopt;
+  return HeldAlerts{std::move(*kept), std::move(alerts)};
+}
+
 /// Whether an answer that was good once may stand in for one that does not come.
-bool canStandIn(const Feed& feed, const KeptAlerts& kept, const AlertsFeed& alerts) {
+bool canStandIn(const Feed& feed, const HeldAlerts& held) {
   // A kept answer fetched more than a minute ahead of now or more than 15 minutes ago, or whose
   // own timestamp is stale, cannot stand in.
-  const TimeInterval age = ageOf(kept.fetchedAt);
-  return age > -kClockTolerance && age <= kLongestStandIn && !AlertsStore::staleness(feed, alerts);
+  const TimeInterval age = ageOf(held.kept.fetchedAt);
+  return age > -kClockTolerance && age <= kLongestStandIn && !AlertsStore::staleness(feed, *held.alerts);
 }
 
 void keep(const KeptAlerts& kept, const std::filesystem::path& path) {
@@ -77,27 +96,26 @@
     return bytes ? AlertsFeed::read(std::move(*bytes), place) : bytes.error();
   }
   const std::filesystem::path path = _cache.alerts(feed.name);
-  auto kept = KeptAlerts::read(path, feed.alerts);
+  auto held = readHeld(feed, path);
   std::string body;
-  // The kept answer's validators make the request conditional, so the server may answer that
-  // nothing changed.
-  const HTTPRequest request{feed.alerts, kept ? kept->validators : HTTPValidators(), kLargestAlerts, kFetchTimeLimit};
+  // The held answer's validators make the request conditional, so the server may answer that
+  // nothing changed. Without a readable kept answer, the request asks for the whole body.
+  const HTTPRequest request{feed.alerts, held ? held->kept.validators : HTTPValidators(), kLargestAlerts,
+                            kFetchTimeLimit};
   const auto answer = HTTPFetcher::fetch(request, stop, [&](std::string_view piece) {
     body += piece;
     return true;
   });
   if (!answer) return answer.error();
-  if (answer->isUnchanged) body = kept->body;
-  auto alerts = AlertsFeed::read(body, place);
+  // An unchanged answer speaks of the held body, whose alerts have been read already.
+  if (answer->isUnchanged) body = std::move(held->kept.body);
+  auto alerts = answer->isUnchanged ? std::move(held->alerts) : AlertsFeed::read(body, place);
   if (!alerts) return alerts;
   // By std::optional's ordering, a missing timestamp counts as older than any present one.
-  if (kept && !answer->isUnchanged) {
-    const auto held = AlertsFeed::read(std::move(kept->body), place);
-    if (held && canStandIn(feed, *kept, *held) && alerts->timestamp() < held->timestamp())
-      return transitLineServiceError(TransitLineServiceError::staleAlerts,
-                                     "The alerts feed " + place + " went back to an older state. Try again later.",
-                                     place);
-  }
+  if (held && !answer->isUnchanged && canStandIn(feed, *held) && alerts->timestamp() < held->alerts->timestamp())
+    return transitLineServiceError(TransitLineServiceError::staleAlerts,
+                                   "The alerts feed " + place + " went back to an older state. Try again later.",
+                                   place);
   keep({feed.alerts.text(), answer->validators, currentDate(), std::move(body)}, path);
   return alerts;
 }
@@ -110,13 +128,11 @@
   // A feed that was fetched but is stale gets its staleness error; only a failed fetch falls back
   // on the kept answer.
   if (!fetched) {
-    if (auto kept = KeptAlerts::read(_cache.alerts(feed.name), feed.alerts)) {
-      auto held = AlertsFeed::read(std::move(kept->body), feed.alerts.publicText());
-      if (held && canStandIn(feed, *kept, *held)) {
-        writeLog(kFeedLogFacility, LogLevel::error, "The last alerts of %{private}@ stand in: %{private}@",
-                 {feed.name, error->reason()});
-        return held;
-      }
+    auto held = readHeld(feed, _cache.alerts(feed.name));
+    if (held && canStandIn(feed, *held)) {
+      writeLog(kFeedLogFacility, LogLevel::error, "The last alerts of %{private}@ stand in: %{private}@",
+               {feed.name, error->reason()});
+      return std::move(held->alerts);
     }
   }
   return error;
